The tests for an overtaken refresh and for naming that follows the list can hang the whole run instead of failing. Both block the GUI thread, with no time limit, until a held application lookup begins, so a regression in which no lookup starts never gets reported. The objects that hold the lookup are also destroyed before the fixture has waited for its pool, so a check that fails while a lookup is running can leave that lookup using dead objects. Both tests should fail promptly and safely in these cases, and keep every check they make now.

Both tests need an application lookup to be under way on a pool thread while the list changes. They get this by giving the fake provider an onAppName handler that releases a semaphore named entered and then blocks in release.acquire(). The test thread calls entered.acquire(), changes the list and then releases the lookup. This works as long as the lookup really happens, but it handles failure badly in two ways.

The first problem is the unbounded wait. entered.acquire() runs on the GUI thread and has no timeout. Suppose refreshApps regresses so that it finishes without asking the provider. The count of entered then stays 0, the acquire never returns, and QTRY_VERIFY(done) is never reached. The same happens in the page test if showing the page stops starting the naming. The defect these tests exist to catch then appears as a stuck process, with no failed check that says what went wrong.

The second problem is lifetime. The semaphores, and the holding flag in the page test, are locals declared after the fixture, so they are destroyed before it. The model fixture's destructor is what waits for the pool, and the page fixture contains a model fixture. If a QTRY_COMPARE gives up while a lookup is still running, the function returns, the semaphores and the flag go away, and only then does the fixture wait for a thread whose handler refers to them. That is undefined behaviour on exactly the path where I want a clean report.

I put the holding logic in one small helper, LookupGate, and declare it before the fixture in both tests, so it outlives every lookup the fixture waits for. A lookup that calls pass() releases reached and then waits on a std::latch. waitForLookup() uses try_acquire_for with five seconds and returns whether a lookup came. Moving the existing semaphores up and bounding the acquire in each test would also work. However, the two tests would still carry two variants of the same protocol, one counting three permits and the other combining a permit with an atomic flag, and each would have to get the order and the time limit right by itself.

A latch suits this better than permits because opening it is permanent. The refresh test releases three permits today because its list has three identifiers, and with the latch that number no longer matters. In the page test, holding is set to false before setBundleIDs so that the second naming passes freely. With the latch, the second naming's lookup may stop briefly at the gate, but open() follows directly after setBundleIDs on the same thread, so it goes through as well. The first lookup is still held while the list changes, which is the condition both tests depend on.

The place of the new check matters. If I wrote QVERIFY(gate.waitForLookup()) directly, a timeout would return from the test with the gate closed. A lookup that arrived late would then block for good, and the fixture would hang waiting for its pool. So I keep the result in lookedUp, change the list, open the gate, and only then check it. In the refresh test I also let QTRY_VERIFY(done) come first, because the settle coroutine writes to the local done and should finish before the function returns.

Take a refreshApps that returns at once without a lookup. Today entered is 0 and the test stops forever at entered.acquire(). With the gate, waitForLookup() returns false after five seconds, the gate opens, done is already true, and QVERIFY(lookedUp) fails by name. In the normal case the first lookup raises reached to 1, waitForLookup() takes that permit and returns true without using up the limit, and the remaining checks run as they do now.

No production code is involved, and the expected names and the count of 2 for resolutionsStarted() stay as they are. The only new expectation is that a lookup really was held, which both tests assume silently today. The header for std::latch is C++20, as the semaphore header already is, so the language version does not change. To confirm the failure path, it is worth temporarily making the model skip its lookup and checking that both tests end with a failed check.

@@ -28,7 +28,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <semaphore>
 
@@ -74,6 +76,23 @@
         f.helpPage = QStringLiteral("/usr/share/lumetra/help/typing.html");
         return f;
     }
+};
+
+// Holds the lookups on the pool until it is opened, once and for good. Declared before the fixture,
+// whose end waits for the lookups under way, so that it outlives them; opened before any check that
+// may leave the test, so that no lookup stays held.
+struct LookupGate {
+    void pass()
+    {
+        reached.release();
+        opened.wait();
+    }
+    // Whether a lookup came to the gate; gives up after five seconds.
+    bool waitForLookup() { return reached.try_acquire_for(std::chrono::seconds(5)); }
+    void open() { opened.count_down(); }
+
+    std::counting_semaphore<16> reached{0};
+    std::latch opened{1};
 };
 
 struct TypingSettingsModelFixture {
@@ -240,6 +259,7 @@
     // a refresh overtaken by a change, or cancelled, leaves `apps` alone.
     void refreshing()
     {
+        LookupGate gate;
         TypingSettingsModelFixture fixture(
             QVariant(QVariantList{QStringLiteral("org.remmina.Remmina"), QStringLiteral("org.example.Viewer"),
                                   QStringLiteral("org.example.NotInstalled")}));
@@ -253,11 +273,7 @@
         QCOMPARE(fixture.model->apps(), named);
 
         // Overtaken: the lookup is held while the list changes.
-        std::counting_semaphore<16> entered(0), release(0);
-        fixture.provider->onAppName = [&](const QString &) {
-            entered.release();
-            release.acquire();
-        };
+        fixture.provider->onAppName = [&](const QString &) { gate.pass(); };
         bool done = false;
         QCoro::Task<> overtaken = fixture.model->refreshApps();
         auto settle = [&]() -> QCoro::Task<> {
@@ -265,11 +281,11 @@
             done = true;
         };
         QCoro::Task<> settling = settle();
-        entered.acquire();
+        const bool lookedUp = gate.waitForLookup();
         fixture.model->remove(QStringLiteral("org.example.Viewer"));
-        for (int i = 0; i < 3; ++i)
-            release.release();
+        gate.open();
         QTRY_VERIFY(done);
+        QVERIFY(lookedUp);
         QCOMPARE(fixture.model->apps(), named);
         QVERIFY(!fixture.model->appsAreCurrent());
 
@@ -428,21 +444,15 @@
     // A change of the list cancels the naming of the list before; hiding the page stops the naming.
     void namingFollowsTheList()
     {
+        LookupGate gate;
         TypingSettingsPageFixture fixture;
-        std::counting_semaphore<16> entered(0), release(0);
-        std::atomic<bool> holding{true};
-        fixture.models.provider->onAppName = [&](const QString &) {
-            if (!holding)
-                return;
-            entered.release();
-            release.acquire();
-        };
-        fixture.show();
-        entered.acquire();
+        fixture.models.provider->onAppName = [&](const QString &) { gate.pass(); };
+        fixture.show();
+        const bool lookedUp = gate.waitForLookup();
         // While the first naming waits, the list changes: the second naming wins.
-        holding = false;
         fixture.models.model->setBundleIDs({QStringLiteral("org.example.Viewer")});
-        release.release();
+        gate.open();
+        QVERIFY(lookedUp);
         QTRY_COMPARE(fixture.rowNames(), QStringList{QStringLiteral("Aardvark Viewer")});
         QCOMPARE(fixture.page->keycodeSection()->resolutionsStarted(), 2);
         // Hidden: a change draws the rows (the list) but starts no naming.
